The doctor's pass or fail decision rests on which failures count, but no test states the rule for mixed findings. Pin down that warnings and non-counting failures leave the check passed, and that the first counting failure is the one whose cause is told.

The neighbouring output test compares the text and JSON of one simulated machine with golden files. That fixes the wording of the reports, but a golden file shows only the result for that machine. It does not state the rule behind it, and it can be regenerated from whatever the program prints. Doctor.h gives the rule in two sentences: AllNeededOk is true when no finding that counts is a failure, and FirstFailure returns the cause of the first counting failure, or an empty string. Both deserve direct assertions, because the exit status depends on what counts.

I build the findings by hand rather than through CFakeProbe. A fake tree would tie the test to how the individual checks judge files and to their exact sentences, while these two functions take nothing but a vector of CFinding. A small helper, Finding, takes the verdict, the cause and whether the finding counts. It fills the area and check with a fixed "ports" and "dev-port", which do not matter here. Its counts parameter defaults to true, as the struct member does.

The first list holds an Ok, a Warning and a Fails whose counts is false. AllNeededOk must return true for it and FirstFailure must return "". An implementation that ignored counts would return false and "not chosen", and one that treated warnings as failures would return "slow". With two counting failures appended, "first" and then "second", AllNeededOk must return false and FirstFailure must return "first". This second step catches a search that stops at the non-counting failure, as well as one that keeps the last match.

I use short invented causes so that a failed assertion shows at once which finding was picked. Nothing in the program has to change, since the expectations follow from the header's contract, and no new golden file is needed. The existing JSON comparison stays as it is.

@@ -97,6 +97,12 @@
     setup.installDataDir = "/opt/tavimore/share/tavimore";
     setup.version = "1.0.1";
     return setup;
+}
+
+// A finding made by hand, where only its verdict, cause and whether it counts matter.
+CFinding Finding(Verdict verdict, const std::string& cause, bool counts = true)
+{
+    return {"ports", "dev-port", verdict, cause, "", counts};
 }
 
 // The text report of the findings, summary line included, against doctor/NAME.out.
@@ -286,4 +292,18 @@
     EXPECT_EQ(json, GoldenText(TAVIMORE_TEST_SOURCE_DIR "/unit/doctor/no-ports.json", json));
 }
 
+// A warning, or a failure that does not count, leaves the check passed; of the failures
+// that count, the first gives the cause.
+TEST(DoctorOutput, CountingFailuresDecideAndTheFirstGivesTheCause)
+{
+    std::vector<CFinding> findings{Finding(Verdict::Ok, "opens"), Finding(Verdict::Warning, "slow"),
+                                   Finding(Verdict::Fails, "not chosen", false)};
+    EXPECT_TRUE(doctor::AllNeededOk(findings));
+    EXPECT_EQ(doctor::FirstFailure(findings), "");
+    findings.push_back(Finding(Verdict::Fails, "first"));
+    findings.push_back(Finding(Verdict::Fails, "second"));
+    EXPECT_FALSE(doctor::AllNeededOk(findings));
+    EXPECT_EQ(doctor::FirstFailure(findings), "first");
+}
+
 } // namespace
